The tests for the input dialog cover too few of the ways an operator can end it. A text input is cancelled only with Escape, before anything has been typed, so a cancel that hands half-typed text to the caller would go unnoticed. The cancel button and the close box of a text input, an entry emptied and confirmed, and the Weiter button of a notice are not exercised either. The lookup of the open dialog is checked only for a question. Please cover these cases, and check that a text input starts clean after other dialogs.

The weak point is `InputTextEscapeKeepsValue`. It opens a text input with the value "abc", sends Escape at once, and expects `InputText` to return false with "abc" still in the caller's variable. The entry holds "abc" at the moment of the cancel, so the entry and the caller's variable are equal whatever the dialog does with them.

An example shows the cost. Suppose `InputText` copied the entry into `value` before looking at the result. Under the present test the copy writes "abc" over "abc", the call returns false, and every expectation passes. If "xyz" is typed over the selected value first, the same faulty copy leaves "xyz" in the variable. The expectation of "abc" then fails, which is what the test is there for.

The contract is clear enough to test against. `InputText` is documented as returning true on OK and leaving `value` unchanged otherwise. The dialog has an OK button and a cancel button, handles keys, and can be closed like any window. I therefore want the input covered with Return, keypad Enter and the OK button on the accepting side, and with Escape, the cancel button and the close box on the other.

The yes/no test already has a good shape for this: a local struct with a name, an action on the dialog and the expected result. Instead of writing a second copy of it, I move that struct to the top of the anonymous namespace and call it `Answer`, because a bare `Case` says little once it is no longer local to one test. `AskYesNoAnswers` then uses the shared type, and its table rows and checks stay as they are.

With the table in place, `InputTextAnswers` takes over from the Escape test. Each of the six answers runs twice, once on the untouched entry and once after "xyz" has been typed. The untouched run with Escape is exactly the situation of the old test, including the check that `CurrentInputDialog()` is null afterwards, so the replacement loses no check.

The expected value follows from two facts: whether the answer accepts and whether something was typed. Only when both hold must the caller receive "xyz"; in the other three combinations the value must be "abc". The OK button after typing gives true and "xyz", while the cancel button after typing gives false and "abc". Two `SCOPED_TRACE` lines name the answer and the state of the entry, so a failure points to one of the twelve runs.

I also check that the cancel button is visible in a text input. Calling `click()` on a hidden button would still trigger it, so without that expectation the cancel-button row could pass although no operator could reach the button.

An emptied entry deserves its own test, because it is the case where a text and a refusal are easiest to confuse. The initial value is selected when the dialog opens, so one Backspace clears the entry, and OK then confirms the empty text. By the contract the call returns true and `value` becomes empty. An implementation that treated an empty text as a cancel would return false and keep "abc", and the new expectations would catch both. I leave this case out of the table because its expected value differs from every row there.

For the notice, I add a test that presses the Weiter button itself. `ShowNotice` returns nothing, so there is no result to compare. What can be checked is that the callback ran on the dialog, that the call came back, and that no dialog is registered afterwards. If the button stopped working the call would keep waiting, which is a blunt kind of failure but still a failure.

`CurrentInputDialogWhileOpen` today runs only `AskYesNo`. The lookup is documented as returning the open input dialog, and the message window uses it to bring the dialog back in front after each message. That matters just as much while a text is being entered or a notice is up. I wrap the three public calls in a small table and put each one through the same checks: the lookup returns the very dialog the callback received while it is open, and null once the call has returned.

That loop ends each dialog with `close()`, so it also covers the close box of a notice, which is documented as one of its two ways out. I keep `seen` inside the loop, because a pointer left over from the previous call could otherwise satisfy the non-null check when the callback had not run.

The last test concerns what one call could leave behind for the next. The dialog is documented as a new instance per call, but its variants differ: a question hides the entry, and a notice hides the cancel button and does not react to Escape. If someone later reused a single window, any of these settings could leak into a following text input. The test asks a question, shows a notice and then opens an input, which must have its own title, a visible entry, a visible cancel button and a working Escape.

The same test types "xyz" into that input and cancels it, then opens another with "def". The second dialog must show "def", fully selected, and return it on OK. I check only what the operator and the caller can observe and do not compare dialog addresses, since a new object may legitimately be allocated at the address of one that has already been destroyed.

Nothing outside the tests has to change. The one visible difference is that the test `InputTextEscapeKeepsValue` disappears by name, so a test filter that spells it out would have to use `InputTextAnswers` instead; I consider such a filter unlikely. I do not add keypad Enter to the question or the notice. It probably works there too, but the stated need is the text input, and a key that a notice ignored would leave the test waiting.

@@ -13,16 +13,45 @@
 // while the public call waits for an answer.
 class EingabeTest : public UiTest {};
 
-TEST_F(EingabeTest, InputTextEscapeKeepsValue)
-{
-    // The callback receives the dialog that InputText opens. Escape must cancel it.
-    WhenDialogOpen([](TFoEingabe *d) { QTest::keyClick(d->StrEdit, Qt::Key_Escape); });
-    QString value = QStringLiteral("abc");
-    // A cancelled input returns false and leaves the caller's value as it was.
-    EXPECT_FALSE(InputText(QStringLiteral("Dateiname"), value));
-    EXPECT_EQ(value, QStringLiteral("abc"));
-    // After the call returns, no dialog is registered as open.
-    EXPECT_EQ(CurrentInputDialog(), nullptr);
+// One way to answer a dialog and the result that the public call must return for it.
+struct Answer {
+    const char *what;
+    std::function<void(TFoEingabe *)> act;
+    bool expected;
+};
+
+TEST_F(EingabeTest, InputTextAnswers)
+{
+    const Answer cases[] = {
+        {"Enter accepts", [](TFoEingabe *d) { QTest::keyClick(d->StrEdit, Qt::Key_Return); }, true},
+        {"keypad Enter accepts",
+         [](TFoEingabe *d) { QTest::keyClick(d->StrEdit, Qt::Key_Enter, Qt::KeypadModifier); },
+         true},
+        {"OK button", [](TFoEingabe *d) { d->OKBtn->click(); }, true},
+        {"Escape cancels", [](TFoEingabe *d) { QTest::keyClick(d->StrEdit, Qt::Key_Escape); }, false},
+        {"cancel button", [](TFoEingabe *d) { d->ESCBtn->click(); }, false},
+        {"close box cancels", [](TFoEingabe *d) { d->close(); }, false},
+    };
+    // Each answer is given once on the untouched entry and once after typing over it.
+    for (const Answer &c : cases) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(typed ? "typed over" : "untouched entry");
+            // The callback receives the dialog that InputText opens.
+            WhenDialogOpen([&](TFoEingabe *d) {
+                EXPECT_TRUE(d->ESCBtn->isVisible());
+                if (typed)
+                    QTest::keyClicks(d->StrEdit, QStringLiteral("xyz"));
+                c.act(d);
+            });
+            QString value = QStringLiteral("abc");
+            EXPECT_EQ(InputText(QStringLiteral("Dateiname"), value), c.expected);
+            // A cancelled input leaves the caller's value as it was, whatever was typed.
+            EXPECT_EQ(value, c.expected && typed ? QStringLiteral("xyz") : QStringLiteral("abc"));
+            // After the call returns, no dialog is registered as open.
+            EXPECT_EQ(CurrentInputDialog(), nullptr);
+        }
+    }
 }
 
 TEST_F(EingabeTest, InputTextTypingReplacesSelectedInitialValue)
@@ -45,6 +74,19 @@
     ASSERT_FALSE(LoggedEntries().empty());
     EXPECT_EQ(LoggedEntries().back().source, QStringLiteral("DLG"));
     EXPECT_EQ(LoggedEntries().back().text, QStringLiteral("Eingabe Dateiname"));
+}
+
+TEST_F(EingabeTest, InputTextEmptiedEntryIsAnAnswer)
+{
+    WhenDialogOpen([](TFoEingabe *d) {
+        // The initial value is selected, so one Backspace empties the entry.
+        QTest::keyClick(d->StrEdit, Qt::Key_Backspace);
+        d->OKBtn->click();
+    });
+    QString value = QStringLiteral("abc");
+    // An empty text confirmed with OK is not a cancelled input.
+    EXPECT_TRUE(InputText(QStringLiteral("Dateiname"), value));
+    EXPECT_EQ(value, QString());
 }
 
 TEST_F(EingabeTest, EnterAndEscapeNeverReachTheEntry)
@@ -131,13 +173,7 @@
 
 TEST_F(EingabeTest, AskYesNoAnswers)
 {
-    // Each case names one way to answer and the result AskYesNo must return.
-    struct Case {
-        const char *what;
-        std::function<void(TFoEingabe *)> act;
-        bool expected;
-    };
-    const Case cases[] = {
+    const Answer cases[] = {
         {"Enter says yes", [](TFoEingabe *d) { QTest::keyClick(d, Qt::Key_Return); }, true},
         {"Ja button", [](TFoEingabe *d) { d->OKBtn->click(); }, true},
         {"Escape says no", [](TFoEingabe *d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
@@ -145,7 +181,7 @@
         {"close box says no", [](TFoEingabe *d) { d->close(); }, false},
     };
     // Each case opens a fresh question dialog. SCOPED_TRACE tags any failure with the case's name.
-    for (const Case &c : cases) {
+    for (const Answer &c : cases) {
         SCOPED_TRACE(c.what);
         QString yes, no;
         bool entryHidden = false;
@@ -193,6 +229,18 @@
     EXPECT_EQ(LoggedEntries().back().text, QStringLiteral("Hinweis x"));
 }
 
+TEST_F(EingabeTest, NoticeEndsWithWeiterButton)
+{
+    bool pressed = false;
+    WhenDialogOpen([&](TFoEingabe *d) {
+        pressed = true;
+        d->OKBtn->click();
+    });
+    ShowNotice(QStringLiteral("x"));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(CurrentInputDialog(), nullptr);
+}
+
 TEST_F(EingabeTest, EmptyPromptStillLeavesRoomForButtons)
 {
     int width = 0;
@@ -207,17 +255,58 @@
 
 TEST_F(EingabeTest, CurrentInputDialogWhileOpen)
 {
-    TFoEingabe *seen = nullptr;
-    WhenDialogOpen([&](TFoEingabe *d) {
-        // CurrentInputDialog returns the dialog while it is open and nullptr once the call has
-        // returned.
-        seen = CurrentInputDialog();
-        EXPECT_EQ(seen, d);
-        d->close();
-    });
+    struct Call {
+        const char *what;
+        std::function<void()> run;
+    };
+    QString value;
+    const Call calls[] = {
+        {"InputText", [&] { InputText(QStringLiteral("?"), value); }},
+        {"AskYesNo", [] { AskYesNo(QStringLiteral("?")); }},
+        {"ShowNotice", [] { ShowNotice(QStringLiteral("?")); }},
+    };
+    for (const Call &call : calls) {
+        SCOPED_TRACE(call.what);
+        TFoEingabe *seen = nullptr;
+        WhenDialogOpen([&](TFoEingabe *d) {
+            // CurrentInputDialog returns the dialog while it is open and nullptr once the call has
+            // returned.
+            seen = CurrentInputDialog();
+            EXPECT_EQ(seen, d);
+            d->close();
+        });
+        call.run();
+        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(CurrentInputDialog(), nullptr);
+    }
+}
+
+TEST_F(EingabeTest, InputTextStartsCleanAfterOtherDialogs)
+{
+    // A question hides the entry; a notice hides the cancel button and ignores Escape.
+    WhenDialogOpen([](TFoEingabe *d) { d->OKBtn->click(); });
     AskYesNo(QStringLiteral("?"));
-    EXPECT_NE(seen, nullptr);
-    EXPECT_EQ(CurrentInputDialog(), nullptr);
+    WhenDialogOpen([](TFoEingabe *d) { d->OKBtn->click(); });
+    ShowNotice(QStringLiteral("x"));
+    // Neither may carry over into the input that follows.
+    WhenDialogOpen([](TFoEingabe *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Eingabe"));
+        EXPECT_TRUE(d->StrEdit->isVisible());
+        EXPECT_TRUE(d->ESCBtn->isVisible());
+        QTest::keyClicks(d->StrEdit, QStringLiteral("xyz"));
+        QTest::keyClick(d->StrEdit, Qt::Key_Escape);
+    });
+    QString value = QStringLiteral("abc");
+    EXPECT_FALSE(InputText(QStringLiteral("Dateiname"), value));
+    // The text typed into the cancelled input is gone; the next one shows its own value.
+    WhenDialogOpen([](TFoEingabe *d) {
+        EXPECT_EQ(d->StrEdit->text(), QStringLiteral("def"));
+        EXPECT_EQ(d->StrEdit->selectedText(), QStringLiteral("def"));
+        d->OKBtn->click();
+    });
+    value = QStringLiteral("def");
+    EXPECT_TRUE(InputText(QStringLiteral("Dateiname"), value));
+    EXPECT_EQ(value, QStringLiteral("def"));
 }
 
 }  // namespace
